The parameter change containers repeat the same low-level work. Two lookups each spell out their own bounds check, the conversions between the interfaces' `int32` and the vectors' `size_t` recur around element access and counting, and `addParameterData` has two exits that each set the index and return a queue. A reader has to compare near-identical lines to see that they agree. State the bounds rule and these conversions once, and give `addParameterData` a single path to its result. Indices, return codes, queue reuse and allocation behaviour must stay as they are for hosts and plug-ins.

The interfaces here count and index with `int32`, while the storage is `std::vector`, which uses `size_t`. The present code bridges that gap by hand wherever it touches an element. `getPoint` casts the index, `getPointCount` casts the size, `addPoint` casts an iterator difference, `setMaxParameters` casts the pool size, and `addParameterData` casts in three separate expressions. None of these casts is wrong, but each one has to be read and trusted separately.

The bounds check has the same problem. `getPoint` rejects an index that is below 0 or not below `getPointCount ()`, and `getParameterData` rejects one that is below 0 or not below `usedQueueCount`. The rule is the same, and only the limit and the failure result differ. In both places the check has to precede the cast, because a negative `int32` converted to `size_t` becomes a huge value. That ordering belongs in one place, where nobody can get it half right.

`addParameterData` is the least tidy of these functions. It runs a counting loop, and on a match it assigns `index` and returns from inside the loop. Otherwise it falls through, grows the pool, prepares the next queue, assigns `index` a second time and returns again. The two endings say the same thing, namely that this is the queue and this is where it sits, but the reader has to compare them to notice it.

I want three small function templates in the anonymous namespace. `countOf` gives a vector's size as `int32`, `indexOf` turns an iterator into an `int32` index, and `elementAt` returns a pointer to an element, or `nullptr` when the index is outside the first `count` elements. They can all stay local to this source file, so no declaration that other code includes has to change.

`elementAt` takes the count as a parameter instead of asking the vector for its size. This matters for `getParameterData`: the pool may hold more queues than the block uses, and the comment there says that the surplus must not be visible to the plug-in. Suppose that the pool holds 4 queues, `usedQueueCount` is 2 and a plug-in asks for index 2. The present check returns `nullptr`, because 2 is not below 2. With `usedQueueCount` passed as the count, `elementAt` makes the same comparison and returns `nullptr` too. A helper that checked against the vector's own size would expose a stale queue.

The helper returns a pointer so that each caller can keep its own failure result. `getPoint` turns a null pointer into `kInvalidArgument` and leaves `sampleOffset` and `value` untouched, just as its early return does today. `getParameterData` turns it into `nullptr`. With three points at offsets 0, 64 and 128, index 3 gives `kInvalidArgument` under both forms, and index 1 fills in 64 and that point's value.

For `addParameterData` I prefer `std::find_if` over the used range, followed by a conversion of the position to an index. `addPoint` already works in this style: it searches with a standard algorithm, then derives the index from the iterator. When nothing matches, `std::find_if` returns the end of the used range, and the index of that position is exactly `usedQueueCount`. That is also the index of the next pooled queue, so one number describes both outcomes and the two endings can merge.

After the search, `setMaxParameters (queueIndex + 1)` can run unconditionally. If the parameter was found, `queueIndex + 1` is at most `usedQueueCount`, the pool already has that many queues, and the `while` loop does not execute. If it was not found, the argument equals `usedQueueCount + 1`, which is what the present code passes. The loop then allocates only when every pooled queue is in use, so the allocation behaviour does not change.

Let me take used queues with IDs 4 and 9 and a pool of exactly 2. Asking for ID 9 today matches at `i` equal to 1, sets `index` to 1 and returns that queue with its points intact. In the new form `queueIndex` is 1, the pool is asked for 2 queues and already has them, the branch for a new parameter is skipped, and the same queue comes back with index 1. Asking for ID 12 today grows the pool to 3, names the third queue 12, empties it, sets `index` to 2 and raises the count to 3. In the new form the search ends at 2, the pool grows to 3, and the branch performs the same naming, emptying and counting.

Growing the pool can reallocate the vector, which invalidates iterators. I therefore convert the search result to `queueIndex` before calling `setMaxParameters`, and neither `position` nor `usedEnd` is used after that call. The queue objects themselves live behind `std::unique_ptr`, so pointers handed out earlier in the block remain valid when the vector moves its elements, as they do now.

Two details of ordering deserve care. `usedQueueCount` must rise only after the pool has grown, because a throwing allocation would otherwise leave a count that covers a queue that does not exist. The output `index` is also written only at the end, through the local `queueIndex`, so it stays untouched if the allocation throws. Both properties hold in the present code, and the merged path preserves them.

I considered having `addParameterData` finish by calling `getParameterData`, which would also share the bounds check. That would route a local lookup through a virtual function, and it would still leave the new queue to be fetched separately for `setParamID` and `clear`. Calling `elementAt` once, right after the pool is known to be large enough, covers both uses. Its result needs no null check there, because `setMaxParameters` guarantees that `queueIndex` is below the pool size.

The search stays linear. A map from ID to index would need a new member and would have to be kept in step with the count from block to block, which is a design change and not a simplification. The number of parameters that change within one block is probably small, so I see no reason to pay for that here. `std::find_if` visits the queues in the same order as the loop and stops at the first match.

The existing tests already pin part of this: a reused queue reports its new ID and starts with no points after `clearQueue`. Tests for this work should hold the boundaries. An index of -1 and an index equal to the count should fail in both lookups, including when the pool is larger than the used count. Adding the same ID twice should return the same queue and index with its points kept, and adding a new ID to a full pool should return the next index while earlier queue pointers remain usable.

@@ -12,6 +12,34 @@
 namespace Steinberg {
 namespace Vst {
 namespace {
+
+// The VST 3 interfaces count and index with int32, std::vector with size_t. The next three helpers
+// convert between the two when elements are counted or looked up.
+
+/** The number of elements, as the interfaces report it. */
+template <typename Element>
+int32 countOf (const std::vector<Element>& elements)
+{
+	return static_cast<int32> (elements.size ());
+}
+
+/** The index that belongs to an iterator; the end iterator gives the element count. */
+template <typename Element>
+int32 indexOf (const std::vector<Element>& elements,
+               typename std::vector<Element>::const_iterator position)
+{
+	return static_cast<int32> (position - elements.begin ());
+}
+
+/** The element at index, or nullptr if index is not among the first count elements.
+    The count must not exceed the size of the vector. */
+template <typename Element>
+Element* elementAt (std::vector<Element>& elements, int32 count, int32 index)
+{
+	if (index < 0 || index >= count)
+		return nullptr;
+	return &elements[static_cast<size_t> (index)];
+}
 
 template <typename Interface>
 tresult queryOwnInterface (Interface* self, const TUID interfaceId, void** obj)
@@ -43,17 +71,17 @@
 
 int32 PLUGIN_API ParameterValueQueue::getPointCount ()
 {
-	return static_cast<int32> (points.size ());
+	return countOf (points);
 }
 
 tresult PLUGIN_API ParameterValueQueue::getPoint (int32 index, int32& sampleOffset,
                                                   ParamValue& value)
 {
-	if (index < 0 || index >= getPointCount ())
+	const Point* point = elementAt (points, getPointCount (), index);
+	if (!point)
 		return kInvalidArgument;
-	const Point& point = points[static_cast<size_t> (index)];
-	sampleOffset = point.sampleOffset;
-	value = point.value;
+	sampleOffset = point->sampleOffset;
+	value = point->value;
 	return kResultOk;
 }
 
@@ -66,7 +94,7 @@
 	const auto position = std::lower_bound (
 	    points.begin (), points.end (), sampleOffset,
 	    [] (const Point& point, int32 offset) { return point.sampleOffset < offset; });
-	index = static_cast<int32> (position - points.begin ());
+	index = indexOf (points, position);
 	if (position != points.end () && position->sampleOffset == sampleOffset)
 		position->value = value;
 	else
@@ -88,7 +116,7 @@
 {
 	// Only grows; a smaller or negative count leaves the pool unchanged. New queues start with ID
 	// 0 and room for 16 points.
-	while (static_cast<int32> (queues.size ()) < maxParameters)
+	while (countOf (queues) < maxParameters)
 		queues.push_back (std::make_unique<ParameterValueQueue> (0));
 }
 
@@ -106,28 +134,31 @@
 IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData (int32 index)
 {
 	// Pooled queues beyond the used count are not visible to the plug-in.
-	if (index < 0 || index >= usedQueueCount)
-		return nullptr;
-	return queues[static_cast<size_t> (index)].get ();
+	const auto* queue = elementAt (queues, usedQueueCount, index);
+	return queue ? queue->get () : nullptr;
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData (const ParamID& id, int32& index)
 {
 	// Linear search among the used queues, so each parameter ID gets one queue per block.
-	for (int32 i = 0; i < usedQueueCount; ++i)
+	const auto usedEnd = queues.begin () + usedQueueCount;
+	const auto position = std::find_if (
+	    queues.begin (), usedEnd, [&id] (const std::unique_ptr<ParameterValueQueue>& used) {
+		    return used->getParameterId () == id;
+	    });
+	// Without a match this equals usedQueueCount, the index of the next pooled queue.
+	const int32 queueIndex = indexOf (queues, position);
+	// Allocates a new queue only when there is no match and every pooled one is in use. This can
+	// invalidate the iterators above.
+	setMaxParameters (queueIndex + 1);
+	ParameterValueQueue* queue = elementAt (queues, countOf (queues), queueIndex)->get ();
+	if (queueIndex == usedQueueCount)
 	{
-		if (queues[static_cast<size_t> (i)]->getParameterId () == id)
-		{
-			index = i;
-			return queues[static_cast<size_t> (i)].get ();
-		}
+		queue->setParamID (id);
+		queue->clear ();
+		++usedQueueCount;
 	}
-	// Allocates a new queue only when every pooled one is in use.
-	setMaxParameters (usedQueueCount + 1);
-	ParameterValueQueue* queue = queues[static_cast<size_t> (usedQueueCount)].get ();
-	queue->setParamID (id);
-	queue->clear ();
-	index = usedQueueCount++;
+	index = queueIndex;
 	return queue;
 }
 
